The devserver's habit routes say too little when the app sends something odd. Asking for a month answers "year and month are required" for a missing year and for month 13 alike. A tick is refused without a trace of the date or habit id that came in. Some requests succeed misleadingly: a "completed" that is not a boolean toggles the day, a note with no usable year is saved where no month shows it, and analytics omits ticks on days still ahead. Please make the server log explain these cases, leaving the answers as they are.

The habit routes answer with short fixed messages, which suits the app but not the person debugging it against this server. `habitMonthFrom` folds five conditions into one boolean, so a missing `year`, a `month` that is a word and a `month` of 13 all end as a plain false. `habitTick` refuses an unreadable date with "date is required" even when a date was sent in the wrong format. In both cases the rejected value, which is the useful part, is lost.

The successful requests are the harder ones, because nothing suggests that anything went wrong. In `habitTick`, `completed` is taken from the body only when it is a boolean; otherwise it becomes `!ticked`. Suppose 2024-03-05 is already ticked and the app sends `"completed": "true"` as text. The day is then unticked and the answer carries `completed` false with status 200. The answer stays the same under the new lines, but the log says that the day was toggled because `completed` is no boolean, and it quotes the value "true".

Notes have a similar trap. `habitNoteSave` checks that the month lies between 1 and 12 but never checks the year. With a body of `{"month": 3, "content": "x"}`, `json::integer` falls back to 0, so the note is saved for year 0. `habitMonthFrom` requires a valid `QDate`, and year 0 has none, so no request for a month can ever reach that note. I keep saving it, since refusing it would change an answer the app gets today, and I log that it is out of reach.

Analytics has one case of its own. Ticks on days after the server's current day stay out of the progress figures, yet the per-day list covers the whole month. Take a server date of 2024-03-10 and one habit ticked on the 9th, 10th and 11th. `total` is 10 and `completed` is 2, while day 11 still appears with a count of 1 and a total of 0. That looks like a miscount until someone thinks of the clock. The new message gives the number of such ticks, here 1, together with the last elapsed day and the server's date.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without any new option on the server. Refusals and misleading successes go out at info level, and the category is declared with `QtInfoMsg` so that they show by default. The routine messages, one for each accepted tick and one for each analytics calculation, are at debug level and stay silent until a logging rule enables them. I avoid warning level on purpose: these are faults in what a client sent, and a run that treats Qt warnings as fatal should not abort over them.

The obvious alternative is to put the detail into the answer, for example by making the 400 text name the bad item. I reject that because the app or a test may compare those texts, and because it would not help with the requests that succeed. Logging inside `habitError` is tempting too, since refusals pass through it, but it receives only a status and a text. It knows neither the request nor the body, so it could only repeat the message the client already has.

Values from a body need some care before they are logged. The body can be null or something other than an object, and a member can have any type, so reading it with `value` is not safe everywhere. A small helper, `habitSent`, uses `json::find`, which returns null for non-objects, and `json::textForm`, which accepts any value. It gives "(none)" for an absent or null member and cuts the text to 80 characters, so a huge member cannot flood the log. Qt's stream quotes and escapes strings, which keeps each message on one line.

For the month query I log the raw query text, also cut to 80 characters, rather than the two parsed items. A misspelt key such as `yr=2024` then shows up directly, whereas the parsed item would merely look empty. With `year=2024&month=13` the reason is "no such month", and with `year=abc&month=3` it is "year is not an integer". The year is tested first, so a query with both items broken names the year, and the query text shows the rest.

The year check for notes has one subtle point. `json::integer` returns a `qint64`, while `QDate` takes an `int`, so a very large year could wrap around to an ordinary one and look valid. I therefore compare the year with its `int` conversion before asking `QDate`. The month needs no such comparison, because it has already been limited to 12.

A test should pin down both halves: the status and body stay as they are, and the message appears. A message handler that collects the `devserver.habits` category is enough for the textual `completed`, the note without a year and month 13. For analytics, a tick in a future month avoids depending on today's date, since no day of it has elapsed and each tick there counts as ahead. It is also worth checking that a boolean `completed` and a note with a normal year produce no info message, so that the default log stays quiet in ordinary use.

@@ -3,6 +3,7 @@
 #include "DevRoutes.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,16 @@
 using testing_support::ScriptedResponse;
 
 namespace {
+
+// What the answers leave out. Info, shown by default: why a request was refused, or did something its sender
+// hardly meant. Debug, shown with QT_LOGGING_RULES="devserver.habits.debug=true": each tick and calculation.
+Q_LOGGING_CATEGORY(habitLog, "devserver.habits", QtInfoMsg)
+
+// What a body holds under key, as text for the log and cut to 80 characters; "(none)" when absent or null.
+QString habitSent(const Json& body, const char* key) {
+    const Json* value = json::find(body, {key});
+    return value ? json::textForm(*value).left(80) : QStringLiteral("(none)");
+}
 
 ScriptedResponse habitError(int status, const char* text) { return ScriptedResponse::json(status, {{"message", text}}); }
 
@@ -54,7 +65,14 @@
     bool y = false, m = false;
     year = r.queryItem(QStringLiteral("year")).toInt(&y);
     month = r.queryItem(QStringLiteral("month")).toInt(&m);
-    return y && m && month >= 1 && month <= 12 && QDate(year, month, 1).isValid();
+    const bool valid = y && m && month >= 1 && month <= 12 && QDate(year, month, 1).isValid();
+    // The client gets one and the same 400 for all of these. The query is logged as sent, so a misspelt key
+    // shows too.
+    if (!valid) {
+        const char* reason = !y ? "year is not an integer" : !m ? "month is not an integer" : "no such month";
+        qCInfo(habitLog) << r.method << r.apiPath << "refused," << reason << "in query" << r.query.left(80);
+    }
+    return valid;
 }
 
 QList<int> habitTicksOf(DevState& state, const QString& user, const QString& id, int year, int month) {
@@ -140,9 +158,17 @@
     const Json body = r.json();
     const QString id = json::idText(body.value("habitId", Json()));
     const QDate date = QDate::fromString(json::str(body, {"date"}), Qt::ISODate);
-    if (!date.isValid()) return habitError(400, "date is required");
+    if (!date.isValid()) {
+        qCInfo(habitLog) << "tick refused, no ISO date:" << habitSent(body, "date") << "for habit"
+                         << habitSent(body, "habitId");
+        return habitError(400, "date is required");
+    }
     // Checked before the entries are touched, so an unknown habit id leaves no month entry behind.
-    if (!findHabit(state, user, id)) return habitError(404, "Habit not found");
+    if (!findHabit(state, user, id)) {
+        qCInfo(habitLog) << "tick refused, habit" << habitSent(body, "habitId") << "is not among the"
+                         << habitsOf(state, user).size() << "habits of user" << user;
+        return habitError(404, "Habit not found");
+    }
     Json& entries = habitObjectDoc(state, user, "habit-entries");
     // The index operator adds a null value on the month's first tick, and the next line turns it
     // into an array that can be searched and extended.
@@ -154,6 +180,11 @@
     // A boolean "completed" sets the state outright; without one the request toggles it. If day 5
     // is already ticked and nothing is sent, completed becomes false and the day is removed.
     const bool completed = wanted != body.end() && wanted->is_boolean() ? wanted->get<bool>() : !ticked;
+    // A "completed" of another type is passed over, so "true" sent as text can untick a day.
+    if (wanted != body.end() && !wanted->is_boolean())
+        qCInfo(habitLog) << "tick toggled, completed is no boolean:" << habitSent(body, "completed") << "for habit" << id;
+    qCDebug(habitLog) << "habit" << id << "on" << date.toString(Qt::ISODate) << (completed == ticked ? "already" : "now")
+                      << (completed ? "ticked" : "not ticked");
     // Acts only when the wanted state differs from the stored one, so sending the same tick twice
     // keeps one entry for the day. The erase runs only if the day was found, so its iterator is
     // never the end.
@@ -168,7 +199,14 @@
     if (user.isEmpty()) return devUnauthorized();
     const Json body = r.json();
     const qint64 year = json::integer(body, {"year"}), month = json::integer(body, {"month"});
-    if (month < 1 || month > 12) return habitError(400, "year and month are required");
+    if (month < 1 || month > 12) {
+        qCInfo(habitLog) << "note refused, no such month:" << habitSent(body, "month") << "year" << habitSent(body, "year");
+        return habitError(400, "year and month are required");
+    }
+    // The year is not checked here, but habitMonthFrom refuses one that QDate does not know. Such a note is
+    // saved and never shown.
+    if (year != int(year) || !QDate(int(year), int(month), 1).isValid())
+        qCInfo(habitLog) << "note saved out of reach, no such year:" << habitSent(body, "year") << "month" << month;
     Json& notes = habitObjectDoc(state, user, "habit-notes");
     // Must be the same unpadded form that habitMonthAnswer builds, or the saved note would not
     // show up with its month.
@@ -222,6 +260,15 @@
     // One chance per habit and elapsed day: 3 habits over 10 days make 30, so 12 ticks are 40
     // percent. With no habits or no elapsed days it is 0, and the percentage avoids the division.
     const int total = elapsed * count;
+    qCDebug(habitLog) << "analytics of year" << year << "month" << month << "with" << count << "habits and" << elapsed
+                      << "elapsed days:" << completed << "of" << total << "ticked";
+    // Ticks after the elapsed days are missing from the sums above but still counted per day below. A client
+    // whose date is ahead of the server's sees the two disagree.
+    qsizetype ahead = 0;
+    for (const auto& t : ticks) ahead += std::count_if(t.begin(), t.end(), [elapsed](int d) { return d > elapsed; });
+    if (ahead > 0)
+        qCInfo(habitLog) << "analytics of year" << year << "month" << month << "leaves out" << ahead << "ticks after day"
+                         << elapsed << "as the server's date is" << today.toString(Qt::ISODate);
     Json daily = Json::array();
     // Covers the whole month so that the client gets an entry for each day; days after the elapsed
     // ones carry a total of 0.
